The tone test plays 1 kHz on the left and 5 kHz on the right, and it ends as soon as the spectrum shows those two tones. A spectrum that froze after that first correct reading would still pass, although scripts draw it as a live display. Please make the test also cover sound that changes while it plays: once the first reading is right, the two tones should trade channels within the same stream, and the spectrum should follow within 10 seconds. The existing expectations must stay, and a failure should report the loudest bins for each stage separately.

The tone test starts a thread that runs PlayTones and then polls the shared spectrum through TWinAmpDataStorage. Its predicate asks for left == 26, right == 131 and spectrum.Left[26] > 100. As soon as one poll satisfies all three, heard is true, stop is set and the thread is joined. The test therefore proves that the spectrum reaches the right state once, and it says nothing about what happens afterwards.

That is a real gap, because a spectrum is useful only while it follows the sound. Suppose pixmora-media analyses the first stretch of the tone, writes a correct spectrum and then never updates it again. Under the present lines the poll reads 26 and 131 with a level above 100 and the test passes. The fixed tones cause this: PlayTones hard-codes 1000 in the left sample and 5000 in the right one, so there is no later state to wait for.

The change I want is a second stage in which the expected result differs from the first one in both channels. Swapping the two tones does this with the least new knowledge. The bins are already established by the comment in the predicate: at 38.28 Hz per bin, 1 kHz is 26.1 and lands in bin 26, and 5 kHz is 130.6 and lands in bin 131. After the swap I expect 131 on the left and 26 on the right. A new frequency would need a new assumption about how a fractional bin position is rounded, and I would rather not rest a check on that.

I considered a separate test that starts with the tones the other way round. It would show that each channel can hold either tone, but it would begin with a fresh pixmora-media, so a spectrum that stops after its first update would pass there too. Stopping the thread and starting a second one with other frequencies is closer to the goal. However, it mixes in a second question, namely whether a new stream is picked up. Changing the sound inside the running stream asks exactly what I want to know.

PlayTones therefore takes a second atomic flag, ASwapped, next to AStop. It reads the flag once at the top of each pass of the while loop and derives both frequencies from that one value. If it read the flag per sample, a swap could fall in the middle of a buffer, or between the left and right sample of one frame. With one read per pass, every buffer of 1024 frames carries one consistent pair of tones. While the flag is false the samples are the same as now.

The comment on n needs care. It says that the sine continues without a phase jump from one write to the next, and this stops being true at the buffer where the tones trade places. The counter still runs on, but the frequency in each channel changes, so the waveform can jump there. A single click does no harm, because the predicate is polled until the spectrum settles. The comment should still say that continuity holds while the channels keep their tones.

The waiting code is needed twice, so it becomes a local lambda, hears, which takes the expected bins and a place for the bins it saw. The first call expects {26, 131} and the second expects {131, 26}. The level condition needs attention, since it is tied to Left[26] today. In the first stage it must stay precisely that, and in the second the 1 kHz tone is on the right, so it becomes Right[26] > 100. I select the channel from the expected left bin. I do not add a level condition for bin 131, because the present lines give no figure for how high the 5 kHz tone reaches.

For a frozen spectrum the outcome now changes. The first stage still sees 26 and 131 and succeeds. The second stage keeps reading 26 and 131 where it wants 131 and 26, gives up after 10000 ms, and the test fails with those two numbers in its message. For a live spectrum the second stage first sees the old bins, because sound already buffered has to play out, which probably takes a few seconds at most. The same 10-second limit as in the first stage should leave room for that.

Both results are stored and checked only after tone.join() and qunsetenv, as heard is now, so that the thread is finished before any check reports. Each stage keeps its own pair of bins, both starting at -1, so a message still shows when the storage never became available. The program's output is read once into a string, because a second readAll would come back without what the first one had already taken.

If the first stage fails, the second still runs, which costs up to another ten seconds in a test that is already failing. I accept that, because the second pair of bins helps to tell a dead spectrum from a slow one. The description at the top of the file speaks of the spectrum of a tone, so it should mention the two tones and their swap.

@@ -1,6 +1,6 @@
 // pixmora-media against a private session bus with the MPRIS test player, read
-// back through the Player built-ins; and the spectrum of a tone played into a
-// private sound server.
+// back through the Player built-ins; and the spectrum of two tones, which trade
+// channels while they play, in a private sound server.
 #include <gtest/gtest.h>
 #include <pulse/simple.h>
 
@@ -324,8 +324,8 @@
 }
 
 // Plays a 1 kHz tone on the left and 5 kHz on the right into the default sink
-// until AStop is set.
-void PlayTones(const std::atomic<bool>& AStop) {
+// until AStop is set; while ASwapped is set, the two tones trade channels.
+void PlayTones(const std::atomic<bool>& AStop, const std::atomic<bool>& ASwapped) {
   // Stereo 32-bit float at 44100 Hz, the rate used for the expected bins in the tone test.
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 44100, 2};
   int error = 0;
@@ -336,13 +336,17 @@
   if (!stream) return;
   std::vector<float> frames(2 * 1024);
   // n counts frames across buffers, so the sine continues without a phase jump from one write to
-  // the next.
+  // the next as long as the channels keep their tones.
   int64_t n = 0;
   while (!AStop) {
+    // Read once per buffer, so both channels of a buffer always belong to the same arrangement.
+    const bool swapped = ASwapped;
+    const double leftFrequency = swapped ? 5000.0 : 1000.0;
+    const double rightFrequency = swapped ? 1000.0 : 5000.0;
     for (size_t i = 0; i < frames.size() / 2; ++i, ++n) {
       const double t = double(n) / 44100.0;
-      frames[2 * i] = float(0.5 * std::sin(2 * std::numbers::pi * 1000 * t));
-      frames[2 * i + 1] = float(0.5 * std::sin(2 * std::numbers::pi * 5000 * t));
+      frames[2 * i] = float(0.5 * std::sin(2 * std::numbers::pi * leftFrequency * t));
+      frames[2 * i + 1] = float(0.5 * std::sin(2 * std::numbers::pi * rightFrequency * t));
     }
     // A failed write ends playback instead of retrying.
     if (pa_simple_write(stream, frames.data(), frames.size() * sizeof(float), &error) < 0) break;
@@ -389,29 +393,45 @@
   StartCompanion({});
 
   std::atomic<bool> stop{false};
-  std::thread tone([&stop] { PlayTones(stop); });
+  std::atomic<bool> swapped{false};
+  std::thread tone([&stop, &swapped] { PlayTones(stop, swapped); });
   pixmora::platform::TWinAmpDataStorage storage;
-  int left = -1;
-  int right = -1;
-  const bool heard = RunEventsUntil(
-      [&] {
-        // left and right stay -1 if the storage never became available, and the failure message
-        // shows this.
-        if (!storage.Available()) return false;
-        const pixmora::platform::TSpectrumData spectrum =
-            storage.Read([](const pixmora::platform::TWinAmpData& d) { return d.Spectrum; });
-        left = LoudestBin(spectrum.Left);
-        right = LoudestBin(spectrum.Right);
-        // 1 kHz at 38.28 Hz per bin is bin 26 (1000 / 38.28 = 26.1), and 5 kHz is bin 131 (5000 /
-        // 38.28 = 130.6).
-        return left == 26 && right == 131 && spectrum.Left[26] > 100;
-      },
-      10000);
+  // The loudest bin of each channel; -1 if the storage never became available, and the failure
+  // messages show this.
+  struct TBins {
+    int Left = -1;
+    int Right = -1;
+  };
+  auto hears = [&](const TBins& AExpected, TBins& ASeen) {
+    return RunEventsUntil(
+        [&] {
+          if (!storage.Available()) return false;
+          const pixmora::platform::TSpectrumData spectrum =
+              storage.Read([](const pixmora::platform::TWinAmpData& d) { return d.Spectrum; });
+          ASeen.Left = LoudestBin(spectrum.Left);
+          ASeen.Right = LoudestBin(spectrum.Right);
+          // The level is checked in the channel that carries the 1 kHz tone.
+          const uint8_t* low = AExpected.Left == 26 ? spectrum.Left : spectrum.Right;
+          return ASeen.Left == AExpected.Left && ASeen.Right == AExpected.Right && low[26] > 100;
+        },
+        10000);
+  };
+  // 1 kHz at 38.28 Hz per bin is bin 26 (1000 / 38.28 = 26.1), and 5 kHz is bin 131 (5000 /
+  // 38.28 = 130.6).
+  TBins first;
+  const bool heard = hears({26, 131}, first);
+  // The tones trade channels in the running stream: a spectrum that stopped moving fails here.
+  swapped = true;
+  TBins second;
+  const bool followed = hears({131, 26}, second);
   stop = true;
   tone.join();
   qunsetenv("PULSE_SERVER");
-  EXPECT_TRUE(heard) << "loudest bins " << left << " and " << right
-                     << "; pixmora-media said: " << fCompanion.Process.readAll().toStdString();
+  const std::string said = fCompanion.Process.readAll().toStdString();
+  EXPECT_TRUE(heard) << "loudest bins " << first.Left << " and " << first.Right
+                     << "; pixmora-media said: " << said;
+  EXPECT_TRUE(followed) << "loudest bins after the swap " << second.Left << " and "
+                        << second.Right << "; pixmora-media said: " << said;
 }
 
 // The media demonstration's two screens with the test player playing.
